The scroller tests cover a press on a button in the content only when it is cancelled by a drag or when the button is scrolled out of the window. Missing are the cases where the press must succeed. A finger that moves less than the drag threshold should still release the button it pressed. A button in partly scrolled content should react where it shows, and not at the place it had before scrolling. Please cover both, so that a list whose rows stop responding to ordinary taps does not pass unnoticed. The existing checks must stay as they are.

The test whose name begins with ADragCancelsThePress builds a button at y = 40 to 80 of the content, drags 20 px and expects "pressed" followed by "releaseOutside". Its name also promises that a scrolled-out button cannot be pressed. Both outcomes are about a press that must not count. A button inside a scroller that never delivered onRelease would satisfy them, although it would be useless to a player. What I need are the matching cases in which the press does count.

The first case is a finger that wobbles. The manager declares kDragThreshold as 10 px, the distance a finger moves before a press becomes a drag, so a movement of 6 px should still end in "release". DragUp cannot produce that movement today. Its loop always moves y by 10 px per frame, so DragUp(6.0f) runs the loop once and takes the finger from 70 to 60. That is 10 px, exactly at the limit, where the result depends on whether the comparison is strict. I do not want a test to rest on that.

I therefore give DragUp a second parameter for the distance per frame, with 10 px as its default. DragUp(6.0f, 2.0f) then visits 68, 66 and 64 and releases at 64, clearly below the threshold. DragUp(20.0f) still visits 60 and 50 as it does now, so calls with one argument keep their meaning. I could write the Down, Move and Up calls out in the new test instead, but that would repeat the loop the helper already has. Changing the fixed distance for everyone is worse, because the speed of a release probably follows from the last movement, and other checks may depend on it.

At 6 px the finger also stays on the button whether or not the content already follows it below the threshold. Unmoved, the button covers 40 to 80. Moved up by 6 px, it covers 34 to 74. The release point of 64 lies inside both ranges, so the test pins down the button's events and makes no claim about the offset during such a short movement.

The second case is content that is scrolled only partly. With an offset of -30 the button shows at 10 to 50 px in the window. A tap at y = 20 lies on it as it shows, but outside its unscrolled place. A tap at y = 70 is the reverse: it lies inside 40 to 80 but below the button as it shows. Button::Contains is documented as testing the screen point against the button as it shows, so the tap at 70 must give no events and the tap at 20 must give "pressed" and "release". Using both points means that a hit test which ignores the offset fails at the tap at 70, and one which applies it with the wrong sign fails as well.

I run one frame between SetOffset and the first tap. The manager hands the offset to the clip layer in its frame step, and the button's place on screen probably depends on that layer, so tapping at once could test against the old position. The tap at 70 comes first and its check needs an empty event list. The same list then serves the tap at 20 without being cleared in between.

Three tests now need the same button with the same three callbacks, so I move its construction into the fixture as AddRow and make the event list a fixture member. AddRow returns the shared pointer because the existing test still reads the button's state, while the new tests can ignore it. The order of registration stays the same: first the manager, then the scroller. The callbacks capture the fixture instead of a local vector, and the fixture gives each test its own empty list.

The existing drag test keeps its expectations and only obtains the button differently. I leave the button's state after a successful release unchecked, because whether it returns to Normal or to MouseOver is a separate question that I would have to confirm in the manager. The event sequence is what the owner of a list reacts to, so that is what the new tests fix.

@@ -30,13 +30,13 @@
         Step();
     }
 
-    /// A drag upwards by `pixels` in steps of 10 px a frame, then a release, all at x = 50.
-    void DragUp(float pixels) {
+    /// A drag upwards by `pixels` in steps of `step` px a frame, then a release, all at x = 50.
+    void DragUp(float pixels, float step = 10.0f) {
         float y = 70.0f;
         Down({50, y});
         Step();
-        for (float moved = 0.0f; moved < pixels; moved += 10.0f) {
-            y -= 10.0f;
+        for (float moved = 0.0f; moved < pixels; moved += step) {
+            y -= step;
             Move({50, y});
             Step();
         }
@@ -44,8 +44,22 @@
         Step();
     }
 
+    /// A button at y = 40 to 80 of the content, as wide as the window, that notes its events in `events`.
+    std::shared_ptr<Button> AddRow() {
+        Button::Elements elements;
+        elements[0] = std::make_shared<Overlay>(*batch, engine::Rect{0, 40, 200, 40}, engine::Rect{0, 0, 8, 8});
+        auto row = std::make_shared<Button>(std::move(elements), engine::Rect{0, 40, 200, 40});
+        row->onPressed = [this](Button&) { events.emplace_back("pressed"); };
+        row->onRelease = [this](Button&) { events.emplace_back("release"); };
+        row->onReleaseOutside = [this](Button&) { events.emplace_back("releaseOutside"); };
+        manager->AddButton(row);
+        scroller->AddButton("row", row);
+        return row;
+    }
+
     OverlaysBatch* batch = nullptr;
     Scroller* scroller = nullptr;
+    std::vector<std::string> events;
 };
 
 TEST_F(ScrollerTest, TheRangeFollowsTheWindowAndTheContent) {
@@ -128,15 +142,7 @@
 }
 
 TEST_F(ScrollerTest, ADragCancelsThePressOfAButtonInTheContentAndScrolledOutButtonsCannotBePressed) {
-    std::vector<std::string> events;
-    Button::Elements elements;
-    elements[0] = std::make_shared<Overlay>(*batch, engine::Rect{0, 40, 200, 40}, engine::Rect{0, 0, 8, 8});
-    auto row = std::make_shared<Button>(std::move(elements), engine::Rect{0, 40, 200, 40});
-    row->onPressed = [&events](Button&) { events.emplace_back("pressed"); };
-    row->onRelease = [&events](Button&) { events.emplace_back("release"); };
-    row->onReleaseOutside = [&events](Button&) { events.emplace_back("releaseOutside"); };
-    manager->AddButton(row);
-    scroller->AddButton("row", row);
+    const std::shared_ptr<Button> row = AddRow();
 
     DragUp(20.0f);  // 20 px: past the 10 px that make it a drag
     EXPECT_EQ(events, (std::vector<std::string>{"pressed", "releaseOutside"}));
@@ -153,4 +159,20 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(ScrollerTest, AMovementTooShortForADragStillReleasesTheButtonItPressed) {
+    AddRow();
+    DragUp(6.0f, 2.0f);  // 6 px: short of the 10 px that make it a drag
+    EXPECT_EQ(events, (std::vector<std::string>{"pressed", "release"}));
+}
+
+TEST_F(ScrollerTest, AButtonInScrolledContentIsPressedWhereItShows) {
+    AddRow();
+    scroller->SetOffset({0, -30});  // the row now shows at 10..50
+    Step();
+    Tap({50, 70});  // inside 40..80, where the row was before scrolling
+    EXPECT_TRUE(events.empty());
+    Tap({50, 20});
+    EXPECT_EQ(events, (std::vector<std::string>{"pressed", "release"}));
+}
+
 }  // namespace
